The library search benchmark can hang while it prepares its book files. If a book file is missing or empty after preparation, for example because the target folder is not writable, preparation goes on without end. The benchmark should instead be skipped with an error naming that file.

`Library` appends each book file to `files` and adds `QFileInfo(path).size()` to `bytes`, without checking that the file holds anything. For a file that does not exist, `QFileInfo::size()` returns 0. The results of the `QFile::copy` calls are ignored too, so a failed copy leaves no trace except that zero. The surrounding loop probably runs until `bytes` reaches the requested number of megabytes, so when every file adds 0 it can never finish, and `files` keeps growing with paths that lead nowhere.

I check the size at the point where it is counted, rather than the return value of the copy. The size covers a failed copy, an empty source text and an empty file left in the folder from earlier, and all three stop `bytes` from advancing. Checking only the copy would miss the last two. I also don't want to return the files gathered so far: if the disk fills up halfway, the benchmark would then report a time for a smaller library than the one requested. So `Library` returns an empty list and puts the reason in a `problem` string. `FindInLibrary` passes that to `state.SkipWithError` and returns before it measures anything. An empty list alone would be ambiguous, because a requested size of 0 megabytes probably gives one as well, so the caller tests `problem` and not the list.

Take an unwritable target folder and a request for 1024 megabytes. Today the first file is appended with size 0 and `bytes` stays at 0, as it does after every later file. With the check, the first file sets `problem` to a message containing its path, and the benchmark is skipped. For a file of 1500000 bytes, `bytes` grows by 1500000 both before and after, and the file is appended with the same automatic encoding.

The UTF-8 copies stay unchecked, since only the GBK paths go into `files`. To confirm the behaviour, it is enough to point the library at an unwritable folder that holds no books yet: the run should end with the error. A normal folder should still give the same list of files.

@@ -132,8 +132,9 @@
 BENCHMARK(FindPanelBig100)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 // A library of copies of the corpus's four novels, GBK, and their UTF-8
-// twins in a folder beside it.
-QList<LibraryFile> Library(qint64 megabytes)
+// twins in a folder beside it. When a GBK book is missing or empty and could
+// not be made, the list is empty and `problem` names the file.
+QList<LibraryFile> Library(qint64 megabytes, QString& problem)
 {
     const QString base = qEnvironmentVariableIsSet("READER_BIG_BOOK_DIR") ? qEnvironmentVariable("READER_BIG_BOOK_DIR")
                                                                           : QDir::tempPath();
@@ -153,8 +154,15 @@
                 QFile::copy(QStringLiteral(READER_CORPUS_DIR "/%1.utf8.txt").arg(QString::fromLatin1(name)),
                             utf8.filePath(file));
             }
+            // The loop ends when `bytes` reaches the size asked for: files
+            // that add nothing would keep it going for ever.
+            const qint64 size = QFileInfo(path).size();
+            if (size == 0) {
+                problem = QStringLiteral("no text in the library's book file %1").arg(path);
+                return {};
+            }
             files.append({path, EncodingChoice::Automatic});
-            bytes += QFileInfo(path).size();
+            bytes += size;
         }
     }
     return files;
@@ -164,7 +172,12 @@
 {
     const qint64 megabytes =
         qEnvironmentVariableIsSet("READER_LIBRARY_MB") ? qEnvironmentVariableIntValue("READER_LIBRARY_MB") : 1024;
-    const QList<LibraryFile> files = Library(megabytes);
+    QString problem;
+    const QList<LibraryFile> files = Library(megabytes, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const std::atomic<bool> stop{false};
     qsizetype hits = 0;
     std::int64_t bytes = 0;
